The console tests don't pin down what happens when a plugin's console is cleared in the middle of a burst. Clearing mustn't let a noisy plugin get past the limit of 300 lines a second, and lines dropped after the clear must still be announced. Please cover that case.

PluginShared::clear_console() promises two things besides emptying the record: the numbering goes on, and so does the rate window. The window matters because a plugin printing in a loop can have its console cleared at any moment. If clearing also restarted the count, the same second would let another 300 lines through. As far as I can tell, no test combines a clear with an exhausted limit, so such a regression would probably go unnoticed.

The case I want uses up the allowance with exactly 300 lines, clears, and logs ten more while the manual clock stands still. The record must then be empty. After one second a further line, "next", must leave exactly two messages in the record: "10 console lines were dropped (more than 300 a second)." and "next". If clearing did restart the window, the ten "after" lines would be sitting in the record and the emptiness check would fail. I also check that "next" has number 302: the 300 lines before the clear keep their numbers, the dropped ones take none, and the notice is 301.

I check the record and not the events, because clearing acts on the record, while events already sent to windows stay in the recording platform's list. Console has emitted() for the messages of the events, but nothing equivalent for the record, whose entries come from console_lines() as whole ConsoleEntry values. A small recorded() beside emitted() gives the messages in the same form, so one comparison covers their text, order and count.

Clearing after exactly 300 lines keeps the cause clear: nothing has been dropped by then, so all ten lines in the notice come from after the clear. I drop ten lines and not one, so that the expected sentence doesn't depend on how a single dropped line is worded. Only the tests change; the console itself should already behave this way, going by the comment on clear_console().

@@ -32,6 +32,12 @@
   // Built from platform and clock, so it has to stay declared after them: members are initialised
   // in the order of their declaration.
   PluginShared shared{"abc", platform, clock};
+
+  std::vector<std::string> recorded() const {
+    std::vector<std::string> out;
+    for (const auto& e : shared.console_lines()) out.push_back(e.message);
+    return out;
+  }
 
   std::vector<std::string> emitted() const {
     std::vector<std::string> out;
@@ -122,6 +128,21 @@
   EXPECT_EQ(lines[0].detail, std::string(8000, 'd'));
 }
 
+// Clearing empties the record but opens no new second: a plugin that has used up its 300 lines
+// stays silent until the second is over, and what it lost after the clear is still announced.
+TEST(PluginConsole, ClearingDoesNotLiftTheRateLimit) {
+  Console c;
+  for (int i = 1; i <= 300; ++i) console_log(c.shared, Level::Info, "print", "before");
+  c.shared.clear_console();
+  for (int i = 1; i <= 10; ++i) console_log(c.shared, Level::Info, "print", "after");
+  EXPECT_TRUE(c.recorded().empty());
+  c.clock->advance(std::chrono::seconds(1));
+  console_log(c.shared, Level::Info, "print", "next");
+  EXPECT_EQ(c.recorded(), (std::vector<std::string>{
+                              "10 console lines were dropped (more than 300 a second).", "next"}));
+  EXPECT_EQ(c.shared.console_lines().back().seq, 302u);  // the notice is 301
+}
+
 // Paths and queries can carry keys, so windows are shown the address up to host and port, with
 // "/…" in place of whatever follows. An address that ends at its host stays as it is, without the
 // mark. Single slashes, backslashes and a tab between the slashes must not hide where the host
